EncodeJpegExactly gives a misleading error when an image does fit its size, but no quality leaves a gap that can be padded. It then claims that the smallest encoding is "over its size", even though the number it prints can be below that size. In that case the error should say what really went wrong and which sizes would work, so that whoever sets the size can correct it.

EncodeJpegExactly walks down from kBestQuality to kLowestQuality and returns the first encoding whose gap to `size` is zero or at least kSmallestComment. Two different situations let the loop run out. Either every encoding is larger than `size`, or at least one fits but each fitting one leaves a gap of 1 to 3 bytes, which no comment segment can fill. The single throw after the loop covers both and always says that the smallest encoding is over the size. That is true in the first situation and misleading in the second.

Suppose an image encodes to 698 bytes at quality 20, every higher quality gives more than 700 bytes, and `size` is 700. Today the error reads "the smallest encoding is 698 bytes, over its size of 700 bytes", which contradicts itself and suggests simplifying artwork that is already small enough. With the change it reads "the nearest encoding is 698 bytes, which cannot be padded to its size of 700 bytes; a size of 698 bytes or of at least 702 bytes would work". If `size` is 600 instead, nothing fits, and the message is the same as before.

I keep a second value, `nearest`, holding the largest encoding that fits but cannot be padded. Comparing `smallest` with `size` after the loop would not be enough, because `smallest` is really the size at the last quality tried. JPEG size does not have to fall at every quality step, so quality 21 could fit with a gap of 2 while quality 20 is slightly too big. `nearest` remembers the fit in that case too. Zero can safely mean that there was none, since an encoding is never empty. Both suggested sizes are safe: a size equal to `nearest` gives that quality a gap of 0, and a size at least 4 bytes larger gives it a gap that PadJpeg can fill, unless a higher quality is accepted first.

I considered making these sizes succeed instead, by letting PadJpeg fill 1 to 3 bytes in some other way. The tests expect PadJpeg to throw std::runtime_error for gaps it cannot fill, and its declared contract says the same, so that would be a change of behaviour rather than a better report. Trying qualities below 20 would lower the quality floor merely to get past a few bytes. The exception type therefore stays std::runtime_error, and the sizes that succeed today return the same bytes, because the acceptance test and the order of qualities do not change.

A test should use a small image, take its size at quality 20 plus 2, and first confirm that no quality from 95 to 20 gives an acceptable gap, since equality at a higher quality would make the call succeed. It should then check that the message names the file and both sizes without saying "over its size", and that both suggested sizes succeed. A size of 300 for an image that never fits should keep the old wording.

@@ -2,8 +2,9 @@
  * Encodes an Image as JPEG in memory through libjpeg and brings files to an exact byte count.
  * EncodeJpegExactly tries qualities from 95 down to 20 and takes the first encoding that fits and
  * leaves a gap of zero or at least four bytes. PadJpeg then inserts comment segments right after
- * the two-byte start-of-image marker. libjpeg errors reach the caller as std::runtime_error
- * through Fail.
+ * the two-byte start-of-image marker. When no quality gives such an encoding, the error tells an
+ * image that is too big at every quality from one that fits but only with a gap of one to three
+ * bytes. libjpeg errors reach the caller as std::runtime_error through Fail.
  */
 #include "jpeg_file.h"
 
@@ -102,16 +103,29 @@
 std::vector<std::uint8_t> EncodeJpegExactly(const Image& image, std::size_t size,
                                             std::string_view name) {
   std::size_t smallest = 0;
+  // The largest encoding that fits but leaves a gap of 1 to 3 bytes, or 0 while there is none.
+  std::size_t nearest = 0;
   for (int quality = kBestQuality; quality >= kLowestQuality; --quality) {
     std::vector<std::uint8_t> jpeg = EncodeJpeg(image, quality);
-    // Records the size of each attempt, so the error message reports the size at the lowest
-    // quality.
+    // Records the size of each attempt, so the error message for an image that never fits
+    // reports the size at the lowest quality.
     smallest = jpeg.size();
     if (jpeg.size() > size) continue;
     const std::size_t gap = size - jpeg.size();
     // A gap of 1 to 3 bytes cannot be padded, so the loop moves on to the next lower quality,
     // whose different size may leave a usable gap.
     if (gap == 0 || gap >= kSmallestComment) return PadJpeg(std::move(jpeg), size);
+    nearest = std::max(nearest, jpeg.size());
+  }
+  // The image is not too big here: its size only falls in the range that padding cannot reach.
+  // The suggested sizes give the nearest encoding a gap of zero or of a whole comment segment.
+  if (nearest > 0) {
+    throw std::runtime_error(std::string(name) + ": the nearest encoding is " +
+                             std::to_string(nearest) +
+                             " bytes, which cannot be padded to its size of " +
+                             std::to_string(size) + " bytes; a size of " +
+                             std::to_string(nearest) + " bytes or of at least " +
+                             std::to_string(nearest + kSmallestComment) + " bytes would work");
   }
   throw std::runtime_error(std::string(name) + ": the smallest encoding is " +
                            std::to_string(smallest) + " bytes, over its size of " +
